Choosing a row for a fluid question repeats work on every pass. The drug's lowest dose is converted again for each fluid row, although it belongs to the drug, and the chosen row is then worked out a second time. The check for an askable dose also starts at one increment and runs to the volume limit, even where the single-dose range covers a small part of that span. Please make this selection cheaper, both when generating questions and in the per-row check. Questions, random draws and the rows that count as offering a dose must stay as they are.

Each pass of `fluidquestion` tests all five rows of the drug with `offersfluiddose`, and each of those calls runs `fluiddoses` from the start. For every row that passes its own checks, `fluiddoses` copies the increment and the highest dose, calls `lowestdose`, and compares the three. None of that depends on `k`. Once a candidate is drawn, `fluiddoses` runs again for the chosen row, because the earlier result was thrown away. A drug with five fluid rows therefore calls `lowestdose` and `stockstrength` six times each in one pass.

Those calls are probably the expensive part. The prefix tables keep each factor as the text of its number, so a unit conversion most likely parses text each time. The pass is bounded by `MAXPASSES`, and a drug without a candidate row sends the loop round again, so the cost multiplies when the data is poor. The data builder also calls `offersfluiddose` for rows that are not solid, so that function has to benefit as well.

The second waste is the scan in `offersfluiddose`. It tries `m` from 1 up to `x.n`, and `askable` rejects every dose below `L` or above `H`. Take an increment of 5, a range of 100 to 200 and a strength of 50 in 1 ml of an oral preparation, all in one unit. Then `n` is 50, and the present loop rejects 19 doses before `m` = 20 gives a dose of 100 and an answer of 2. Starting at `floor(L / increment)`, which is 20, finds it at the first step. With a range of 10 to 20 and a strength of 70, `n` is 70 and no dose in range has an answer of at most two decimals. The present loop tries all 70 doses, while the bounded one tries 10, 15 and 20 and stops at 25.

I split `fluiddoses` along the line that the data already draws. `fluidrange` fills the increment, `H` and `L` once per drug, and `fluidrow` adds the strength, volume and count of one row. The acceptance test becomes `FluidDoses::offered`, so the generator and `offersfluiddose` share one rule. `fluidquestion` copies the range into each row's `FluidDoses` and keeps the accepted ones beside `candidates`, so the drawn row is read back instead of being worked out again. Storing the lowest dose in the state would also avoid the repeats, but it would need invalidating whenever `state.drug` changes, and a local value has no such problem.

The lower bound needs care because `atleast` lets a dose fall short of `L` by one part in 1e12. The scan only runs when `n` is at most `CHECKEDDOSES`, which is 1000, and after the largest dose has been found to reach `L`. If `m` increments pass `atleast`, `L / increment` can exceed `m` by only about 1e-9, so its floor cannot go past `m`. Rounding the other way is harmless: 0.3 / 0.1 comes out just under 3, the scan starts at 2, `askable` rejects 0.2, and 3 is tried next. `std::max` keeps the start at 1 when `L` is zero or smaller than one increment.

The upper bound is simpler. `m * increment` never decreases as `m` grows, so once it exceeds `H`, no later dose can pass `askable`. I leave `askable` itself alone, so it still decides on every dose that is tried.

The random sequence must not move. A drug whose range is unusable now leaves the pass before its rows are examined, but it had no candidates before either, and both exits come ahead of `rng().reseed()`. The candidates keep their order and number, so `drawn(count)` picks the same row. I also keep the rule that a row with more than `CHECKEDDOSES` increments is accepted without a scan, since checking it would change which rows are drawn.

Tests should pin `offersfluiddose` on both examples above, true for the first and false for the second, and on a lowest dose of 0.3 with an increment of 0.1, where the quotient comes out just under 3. A scripted draw over a drug with several fluid rows should give the same row, text and reseed count as today. One small cost remains: `offersfluiddose` now works out the range before it looks at the row's type, so a solid row passed to it pays for one conversion that it used to skip.

@@ -11,7 +11,7 @@
 namespace {
 // The most dose draws for one drug before another drug is drawn.
 constexpr int MAXDOSEDRAWS = 10000;
-// A row that offers up to this many doses has each of them checked before
+// A row of up to this many doses has those in the dose range checked before
 // it is drawn; the doses of a larger one are left to the dose draws.
 constexpr double CHECKEDDOSES = 1000;
 
@@ -38,25 +38,43 @@
     return std::isfinite(A) && A > 0 && D <= H && A / vol * S <= H && atleast(D, L) &&
            dosage::typeable(A);
   }
+  // Whether the row offers a dose to ask. One that cannot hold one increment,
+  // or the lowest dose, within its volume limit offers none, whether or not
+  // the drug has a lowest dose.
+  bool offered() const {
+    if (!(n >= 1) || !atleast(n * increment, L)) return false;
+    if (!(n <= CHECKEDDOSES)) return true;
+    // Fewer increments than the first m stay below L, rounding included.
+    for (double m = std::max(1.0, std::floor(L / increment)); m <= n && m * increment <= H; ++m)
+      if (askable(m * increment, answer(m * increment))) return true;
+    return false;
+  }
 };
 
-// Row k of state.drug as a fluid preparation; false when it holds no dose
-// at all (not a fluid, no strength or volume, no increment, a dose range
-// that no increment fits, units the tables do not know).
-bool fluiddoses(const CoreState& state, int k, FluidDoses& x) {
+// The dose range and increment that the rows of state.drug share; false when
+// they leave no dose at all (no increment, a dose range that no increment
+// fits, units the tables do not know).
+bool fluidrange(const CoreState& state, FluidDoses& x) {
+  using namespace dosage;
+  const drugrecord& d = state.drug;
+  if (!knownunit(d.doserange[0].unit) || !knownunit(d.doserange[1].unit)) return false;
+  x.increment = d.increment;
+  x.H = d.doserange[1].amount;
+  x.L = lowestdose(state);
+  // The smallest dose is one increment: when even that exceeds the highest
+  // single dose, or the lowest dose exceeds the highest, no dose will do.
+  return x.increment > 0 && std::isfinite(x.increment) && x.increment <= x.H && x.L <= x.H;
+}
+
+// Adds row k of state.drug to the x that fluidrange filled; false when the
+// row is no fluid preparation, or has no strength or volume to work with.
+bool fluidrow(const CoreState& state, int k, FluidDoses& x) {
   using namespace dosage;
   const drugrecord& d = state.drug;
   const auto kk = static_cast<std::size_t>(k);
   if (d.preptype[kk] < 2 || d.preptype[kk] > 10 || !(d.strength[kk] > 0) || !knownunit(d.strengthunit[kk]) ||
       !(d.volume[kk] > 0) || !std::isfinite(d.volume[kk]))
     return false;
-  if (!knownunit(d.doserange[0].unit) || !knownunit(d.doserange[1].unit)) return false;
-  x.increment = d.increment;
-  x.H = d.doserange[1].amount;
-  x.L = lowestdose(state);
-  // The smallest dose is one increment: when even that exceeds the highest
-  // single dose, or the lowest dose exceeds the highest, no dose will do.
-  if (!(x.increment > 0) || !std::isfinite(x.increment) || !(x.increment <= x.H) || !(x.L <= x.H)) return false;
   x.S = stockstrength(state, k);
   if (!std::isfinite(x.S)) return false;
   x.vol = d.volume[kk];
@@ -82,14 +100,7 @@
 
 bool offersfluiddose(const CoreState& state, int k) {
   FluidDoses x;
-  if (!fluiddoses(state, k, x)) return false;
-  // A row that cannot hold one increment, or the lowest dose, within its
-  // volume limit offers none, whether or not the drug has a lowest dose.
-  if (!(x.n >= 1) || !atleast(x.n * x.increment, x.L)) return false;
-  if (!(x.n <= CHECKEDDOSES)) return true;
-  for (double m = 1; m <= x.n; ++m)
-    if (x.askable(m * x.increment, x.answer(m * x.increment))) return true;
-  return false;
+  return fluidrange(state, x) && fluidrow(state, k, x) && x.offered();
 }
 
 }  // namespace dosage
@@ -114,16 +125,21 @@
     const drugrecord& d = state.drug;
 
     // The rows that offer a dose to ask; a drug without one is drawn again.
+    FluidDoses range;
+    if (!fluidrange(state, range)) continue;
     int candidates[5];
+    FluidDoses offers[5];
     int count = 0;
-    for (int k = 0; k < 5; ++k)
-      if (offersfluiddose(state, k)) candidates[count++] = k;
+    for (int k = 0; k < 5; ++k) {
+      offers[count] = range;
+      if (fluidrow(state, k, offers[count]) && offers[count].offered()) candidates[count++] = k;
+    }
     if (count == 0) continue;
     rng().reseed();
-    const int k = candidates[drawn(count) - 1];
+    const int pick = drawn(count) - 1;
+    const int k = candidates[pick];
     const auto kk = static_cast<std::size_t>(k);
-    FluidDoses x;
-    fluiddoses(state, k, x);
+    const FluidDoses& x = offers[pick];
     const double S = x.S;
     const double vol = x.vol;
     const double n = x.n;
